Sounds and music should follow the system's default audio output. Today the WAV player and the music output are made for whichever output is the default at first use, and are then kept. If the user plugs in headphones or picks another output, later WAVs and music may still go to the old one.

A WAV should start on the current default output, and music should move there even in mid-piece. If a WAV's output disappears, the sound should be dropped and a blocking play should stop waiting for it. Music left without any output should become audible again once one appears.

The need comes from how long the players live. `wavPlayer` creates a `QSoundEffect` with `QMediaDevices::defaultAudioOutput()` only when `p.wav` is null, and otherwise hands back the existing effect. Its one other reason to start afresh is a status that is neither `Ready` nor `Null`, which concerns the last file and not the device. An effect that has played its file properly therefore stays on the output it was given at the start.

Music has the same shape. `musicPlayer` builds a `QAudioOutput` and a `QMediaPlayer` together the first time, connects them, and afterwards just returns `p.music`. A default-constructed `QAudioOutput` takes the default device of that moment. Some Qt back ends may follow the system by themselves, but `musicPlayer` does nothing to ensure it, so the behaviour probably differs between platforms.

Take a machine with speakers whose id is `A`, where headphones with id `B` become the default after the first WAV. Under the present lines the second call of `wavPlayer` finds a `Ready` effect made for `A` and returns it, so the sound goes to the speakers. Under the new lines the ids `A` and `B` differ, the old effect is deleted, and a fresh one is made for `B`. If the default is still `A`, the effect is reused as before.

I prefer a fresh effect to calling `setAudioDevice` on the old one. Whether that call takes effect for a file that is already loaded is a detail of the Qt version that I would have to check. The function already deletes an effect when it cannot trust its state, so a changed output becomes a second reason for the same step.

Checking at the start of each sound is enough for WAVs, which are usually short, but not for music. A piece may run for minutes, and the user expects it to move as soon as the output changes. That calls for a notification, so `Players` gains a `QMediaDevices` object whose `audioOutputsChanged` signal runs `followDevices`. In Qt the same signal is the change notification for the default output, so it covers both plugging a device in and choosing another one.

`setMusicOutput` does the move. It returns at once if there is no music player, or if the present output already has the right id, because one plug event can raise the signal several times. Otherwise it makes a new `QAudioOutput`, gives it to the player and then deletes the old one. The `QMediaPlayer` itself stays, so its source and position do not have to be restored, although a short gap in the sound is possible.

I could call `setDevice` on the existing output, but replacing the object also covers the case where no device is left. `setMusicOutput` then receives a null device and sets the player's output to null, which disables its audio. The player is not stopped, so the piece should run on silently. When an output with id `A` comes back, `p.musicOutput` is null, the early return does not apply, and the music gets a new output. If the old object were kept, its id would still be `A` and the return of the device would look like no change.

Devices are compared by `id()` and not with the equality operator of `QAudioDevice`. A device description also says whether the device is the default, and depending on the Qt version that flag may take part in equality. Speakers that merely stop being the default could then look as if they had gone. With ids, `A` stays `A`, and a WAV that is playing on it can finish there.

For a WAV in progress I separate two situations. If its output still exists but is no longer the default, `followDevices` leaves the effect alone, since restarting a half-played sound elsewhere would be worse than letting it end. If `devicePresent` no longer finds the output among `QMediaDevices::audioOutputs()`, nothing useful can come from the effect and it is deleted. The next WAV gets a new effect, even if the same device has been plugged in again by then.

Deleting the effect also settles the blocking play. `PlaySync` already connects the effect's `destroyed` signal to the event loop's `quit`, because another sound may replace the effect during the wait. Losing the output now uses the same way out. Without it, a sink that reports no end after its device has gone could hold the wait until the cap timer fires. What `PlaySync` returns should then match the replacement case, which is worth checking. The only addition there is a comment that names both reasons.

The signal can arrive while one of the nested event loops is running, so the handler must be safe there. It deletes the effect only when the device is missing, and it never deletes the music player, so a wait for a piece to open keeps its `QMediaPlayer`. The context object of the connection is the `QMediaDevices` object itself, so a signal raised on a back-end thread is queued to the thread where that object lives.

Lifetime needs the same care as for the players. `watchDevices` calls `registerCleanup` before it creates the watcher, and both player functions call `watchDevices` where they called `registerCleanup`, so the post routine is still in place before any player exists. `deletePlayers` deletes the watcher first, so no device change can reach players that are being taken down. If an application object is created again later, the null pointer leads to a new watcher.

`musicPlayer` also calls `setMusicOutput` on every use, not just after creating the player. That gives a fresh player its first output through the same function, and it corrects an output whose change has not been announced yet. The deletion of a leftover `p.musicOutput` stays before the new player is made. Otherwise the id check could take a leftover output for one that is already connected to the new player.

The backend interface keeps its signatures, so callers need no change; what they notice is where the sound comes out. A test needs two outputs, virtual ones if the system offers them. It should switch the default between two WAVs and expect the second on the new output, and switch it during a piece and expect the music to move while `MusicIsPlaying` stays true. It should also remove the output during a long `PlaySync` and expect the call to return well before its cap, then remove and restore the only output during music and expect the sound to return.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -23,6 +24,8 @@
     QPointer<QSoundEffect> wav;
     QPointer<QMediaPlayer> music;
     QPointer<QAudioOutput> musicOutput;
+    // Tells when audio outputs come and go, or another one is the default.
+    QPointer<QMediaDevices> devices;
     bool cleanupRegistered = false;
 };
 
@@ -33,6 +36,8 @@
 
 void deletePlayers() {
     Players& p = players();
+    // First, so that no device change reaches players that are going.
+    delete p.devices;
     delete p.wav;
     delete p.music;
     delete p.musicOutput;
@@ -47,6 +52,57 @@
     }
 }
 
+// Devices are compared by their ids alone: a device that becomes the default
+// output, or ceases to be it, is still the same device.
+bool sameDevice(const QAudioDevice& a, const QAudioDevice& b) {
+    return a.id() == b.id();
+}
+
+// True while the system lists the device among its audio outputs.
+bool devicePresent(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (sameDevice(output, device)) return true;
+    }
+    return false;
+}
+
+// Moves the music to the device, in the middle of a piece if need be. With a
+// null device the player is left without an output, and so without sound,
+// until a later call gives it one.
+void setMusicOutput(const QAudioDevice& device) {
+    Players& p = players();
+    if (!p.music) return;
+    if (p.musicOutput && sameDevice(p.musicOutput->device(), device)) return;
+    // The player lets go of the old output before that is deleted.
+    QAudioOutput* const old = p.musicOutput;
+    p.musicOutput = device.isNull() ? nullptr : new QAudioOutput(device);
+    p.music->setAudioOutput(p.musicOutput);
+    delete old;
+}
+
+// Runs when the audio outputs or the default one have changed. This can
+// happen inside the waits below.
+void followDevices() {
+    Players& p = players();
+    // A sound whose output still exists may end there; the next one starts on
+    // the new default. A sound whose output has gone cannot be heard any more,
+    // and deleting its effect also ends a wait for it.
+    if (p.wav && !devicePresent(p.wav->audioDevice())) delete p.wav;
+    setMusicOutput(QMediaDevices::defaultAudioOutput());
+}
+
+// Starts following the audio outputs; called before a player is made.
+void watchDevices() {
+    Players& p = players();
+    if (p.devices) return;
+    registerCleanup();
+    p.devices = new QMediaDevices;
+    QObject::connect(p.devices.data(), &QMediaDevices::audioOutputsChanged, p.devices.data(), [] {
+        followDevices();
+    });
+}
+
 // How long a piece may take to open before it is played all the same.
 constexpr int kMusicOpenCapMs = 3000;
 
@@ -60,9 +116,13 @@
     // that file's late signals and report them against the next file; a fresh
     // effect leaves them behind.
     if (p.wav && p.wav->status() != QSoundEffect::Ready && p.wav->status() != QSoundEffect::Null) delete p.wav;
+    // An effect stays on the output it was made for, so another default output
+    // needs a fresh effect as well.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (p.wav && !sameDevice(p.wav->audioDevice(), output)) delete p.wav;
     if (!p.wav) {
-        registerCleanup();
-        p.wav = new QSoundEffect(QMediaDevices::defaultAudioOutput());
+        watchDevices();
+        p.wav = new QSoundEffect(output);
     }
     return p.wav;
 }
@@ -70,12 +130,12 @@
 QMediaPlayer* musicPlayer() {
     Players& p = players();
     if (!p.music) {
-        registerCleanup();
+        watchDevices();
         delete p.musicOutput;
-        p.musicOutput = new QAudioOutput;
         p.music = new QMediaPlayer;
-        p.music->setAudioOutput(p.musicOutput);
-    }
+    }
+    // Gives a new player its output, and an old one the present default.
+    setMusicOutput(QMediaDevices::defaultAudioOutput());
     return p.music;
 }
 
@@ -109,6 +169,8 @@
         QTimer cap;
         cap.setSingleShot(true);
         QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The effect is deleted when another sound needs a fresh one, or when
+        // its audio output has gone.
         QObject::connect(effect.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         QObject::connect(effect.data(), &QSoundEffect::playingChanged, &loop, [&] {
             if (!effect->isPlaying()) loop.quit();
